A score that is too long for the Score list even in its smallest font is handed to the view at full width with eliding off, so it gets cut at the list's edge. A cut number looks just like a smaller score, and only the tooltip tells the truth. Please make such a score fit by showing it in narrower digits where that is enough. Where it is not, show a row of # marks instead of part of the number. The item's text and the tooltip should stay as they are, and scores that fit today should look the same.

The `fit` function tries pixel sizes from `kLargest`, 11, down to `kSmallest`, 7, each multiplied by `scale_`, and takes the first one in which the text is no wider than `textRoom()`. When no size is enough, it keeps the smallest font, puts the whole score in a tooltip and does nothing else. The item is then painted with text that is already known to be too wide.

The constructor sets `Qt::ElideNone` with the remark that a score is shown whole or not at all. Turning eliding off only prevents the dots, though. It does not stop the view from painting the part of the text that fits and clipping the rest, so the remark does not hold for a long score. For ordinary words this would be a cosmetic flaw, but the leading digits of a number form another valid number, and the player has no hint that some are missing.

An example makes this concrete. Suppose that at scale 1 the room is 30 pixels and a digit is 4 pixels wide in the 7-pixel font. The score 123456789 needs 36 pixels, so every size fails, and the line shows roughly its first seven digits, which read as 1234567. A twelve-digit score needs 48 pixels and would look much the same. These widths are assumed for the illustration, since the real ones depend on the font.

I do not want to lower `kSmallest`, because its comment calls it the smallest size that is still read easily. `QFont::setStretch` offers a better way, as it keeps the height of the digits and takes only from their width. I try 95 percent of the normal width first and go down in steps of 5 to 70 percent, and I stop at the first width that fits. This happens only after the size loop has failed, so a score that fits at some size from 11 to 7 keeps exactly the font it has today.

With the assumed widths, 123456789 takes about 34, 32 and 31 pixels at 95, 90 and 85 percent, and about 29 at 80 percent, which fits in 30. It is therefore shown whole at 80 percent. The twelve-digit score still needs about 34 pixels at 70 percent, so condensing does not save it. For such a score `condensed` returns the font it was given, because squeezed glyphs would bring nothing there.

The font passed to `setScale` may already have a stretch of its own. Setting 95 on a font that stands at 75 would widen it, so I apply the percentage to the font's present stretch. A font without an explicit stretch may report 0, and I count that as 100. Qt applies a stretch only to scalable fonts, so with a bitmap font the measured width probably does not change, and the score goes on to the fallback. That is safe because each step is measured and not assumed to work.

The fallback has to change what is painted without changing what is stored. Putting marks into the item with `setText` would lose the score, and the next `setScale` call would then fit the marks instead of the number. It would also break code that reads `item.text()`, as the scaling test does. An item delegate is the right place, since its `initStyleOption` can replace the text in the style option while the model keeps the real one. `QStyledItemDelegate` uses that same function for painting and for the size hint, so the line no longer asks for more width than the list has.

The delegate measures the text in the option's own font, which is the font that is about to be drawn, and compares it with `textRoom()`. If the text is too wide, it starts with as many # marks as the text has characters and drops one at a time until the row fits. Dividing the room by the width of one mark would be shorter, but rounded advances can add up to a pixel or two too many. With marks 5 pixels wide, the twelve-digit score becomes six marks. If there is no room even for one mark, the line is blank, which still agrees with the constructor's remark.

`textRoom()` counts the scroll bar even while it is hidden. A score that just fits today only because the bar is absent can therefore be condensed, or in an extreme case replaced by marks. I accept this, because the line would otherwise be cut as soon as the bar appears, and the size choice already follows the same rule.

The tooltip stays on every line that fails at the smallest normal font, including one that condensing makes fit. Digits at 70 percent are harder to read, so the full text is still useful there, and anything that relies on the tooltip today keeps working. The delegate has the list as its parent and is destroyed with it, so it needs no new member in the class.

A test should append a score that fits and check that its font has no reduced stretch and its tooltip is empty. A slightly longer score, chosen by measuring the font, should end up with a width of at most `textRoom()` and with its tooltip set. A very long one should keep its `text()` and its tooltip, while its size hint stays within the list's width. The exact percentage should not be pinned, because it depends on the installed fonts.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,13 @@
 // down to the smallest that is still read easily.
 constexpr int kLargest = 11;
 constexpr int kSmallest = 7;
+// The widths the smallest font is condensed to for a longer line, in percent of
+// its own width: from the full one down to the narrowest, step by step.
+constexpr int kFullWidth = 100;
+constexpr int kNarrowest = 70;
+constexpr int kWidthStep = 5;
+// Drawn in a row in place of a score that cannot be shown whole.
+constexpr char kMark = '#';
 // The scroll bar's width at scale 1.
 constexpr double kScrollBarWidth = 4;
 
@@ -34,6 +43,48 @@
   }
 };
 
+bool fits(const QString& text, const QFont& font, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// `font` condensed just enough for `text` to fit, or `font` as it is if even the
+// narrowest width is not enough.
+QFont condensed(const QFont& font, const QString& text, int room) {
+  const int stretch = font.stretch() > 0 ? font.stretch() : kFullWidth;
+  QFont narrow = font;
+  for (int percent = kFullWidth - kWidthStep; percent >= kNarrowest; percent -= kWidthStep) {
+    narrow.setStretch(std::max(1, stretch * percent / kFullWidth));
+    if (fits(text, narrow, room)) {
+      return narrow;
+    }
+  }
+  return font;
+}
+
+// Draws a row of marks for a score wider than the list: cut at the edge, it would
+// read as a smaller one. The item itself keeps its text.
+class WholeScores final : public QStyledItemDelegate {
+ public:
+  explicit WholeScores(ScoreList* list) : QStyledItemDelegate(list), list_(list) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int room = list_->textRoom();
+    if (fits(option->text, option->font, room)) {
+      return;
+    }
+    QString marks(option->text.size(), QLatin1Char(kMark));
+    while (!marks.isEmpty() && !fits(marks, option->font, room)) {
+      marks.chop(1);
+    }
+    option->text = marks;
+  }
+
+ private:
+  const ScoreList* list_;
+};
+
 }  // namespace
 
 ScoreList::ScoreList(QWidget* parent) : QListWidget(parent) {
@@ -43,6 +94,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTextElideMode(Qt::ElideNone);  // a score is shown whole or not at all
+  setItemDelegate(new WholeScores(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -86,14 +138,15 @@
   QFont font = font_;
   for (int size = kLargest; size >= kSmallest; --size) {
     font.setPixelSize(scaled(size, scale_));
-    if (QFontMetrics(font).horizontalAdvance(item.text()) <= room) {
+    if (fits(item.text(), font, room)) {
       item.setFont(font);
       item.setToolTip(QString());
       return;
     }
   }
-  // Too long even in the smallest font: the whole score in a tooltip.
-  item.setFont(font);
+  // Too long even in the smallest font: condensed if that is enough, else drawn as
+  // marks by the delegate. Either way the whole score is in a tooltip.
+  item.setFont(condensed(font, item.text(), room));
   item.setToolTip(item.text());
 }
 
